When some picture control tests fail, they say too little about what went wrong. The pixel-for-pixel test at ratio 2 gives only a count of wrong pixels, which does not separate blurring, a shift or an unpainted edge. The test that expects no repaint does not say what was repainted, and a wait for a paint that never comes reports a bare false. These failures should say where the pixels differ and with which colours, which area was repainted, and how long the wait lasted. What passes and what fails must stay the same.

Three checks in these tests throw away what they know at the moment they fail. The ratio 2 test renders the control into `shown`, adds up the pixels that differ from `picture`, and compares the sum with 0. `repaintsNothingForTheSameDrawing` asks whether `painted` is empty, and `painted_soon()` returns a plain `bool`. The checks themselves are right, but each reduces its evidence to one number or one truth value, so whoever reads a failed run has to add output and run it again.

The count is the weakest of the three, because a checkerboard of single pixels reacts strongly to quite different faults. Take a picture of 128 x 96 pixels, which has 12288 pixels. If scaling blends neighbouring pixels, black and white both turn grey and all 12288 pixels may differ. If the picture is shifted right by one pixel, black and white change places, the first column keeps the red that `shown` was filled with, and again all 12288 differ. The present message is the same in both cases: `differing` is 12288, expected 0, followed by a fixed sentence.

With the location and the colours in the message, these two faults come apart. The blurred case names the first pixel, at 0,0, as shown in some grey instead of black or white, while the shifted case names it as `#ff0000`, which is the fill and so means that nothing was painted there. If only the pixel at 127,95 stays unpainted and the picture has white there, the text becomes "1 of 12288 pixels differ, within { 1x1+127+95 }; the first, at 127,95, is shown #ff0000 instead of #ffffff". At present that case says only that the count is 1.

I put the comparison into a helper, `same_pixels`, that returns `::testing::AssertionResult`, the GoogleTest type for a check that explains itself. An `EXPECT_EQ` inside the loops would also name positions, but it could print thousands of failures for one fault. Comparing the two `QImage` objects directly would give a verdict without a location. The helper therefore walks the whole picture, and reports the count, the bounding rectangle and the first differing pixel in one message. The bounds go through the existing printing of `QRegion`, so rectangles read the same way as in the other failures.

The comparison must be exactly as strict as before. The helper still compares `pixel(x, y)` of both images over the full width and height of the picture, and succeeds only when no pixel differs. It relies on both images having the same size, which holds because the test makes `shown` from the size of `picture`; I say so in the helper's comment. Uniting the first one-pixel rectangle with a null `QRect` gives that rectangle itself, so the bounds do not wrongly start at the origin.

For the test of an unchanged drawing, comparing `painted` with `QRegion()` is the same condition as asking whether it is empty, since two empty regions are equal. The difference is what GoogleTest prints. If the control repainted all of its 64 x 48 area, the present line says that `painted.isEmpty()` is false, whereas the comparison prints the region as `{ 64x48+0+0 }`. That separates a full repaint from a single pixel repainted needlessly.

`painted_soon()` keeps its condition and its limit of 2000 ms. On a timeout it returns a failure that says "no paint within 2000 ms", so the reader sees that the wait ran out and does not suspect a wrong region. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the tests that wait this way need no change. I name the limit once as a constant, so that the wait and the message cannot disagree.

No new test case is needed, because the existing tests already exercise the successful path of all three checks. The messages are worth checking once by hand, for instance by leaving out the `render` call for a moment: the first pixel should then be reported as `#ff0000`. The only other need is the `QColor` header, since the helper uses that class to write colours as `#rrggbb`.

@@ -3,6 +3,7 @@
 // behind the picture.
 #include "widgets/image_box.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -89,8 +90,12 @@
         return false;
     }
     // Waits for a paint; QTRY_ macros would not fail a test here, outside a QTest run.
-    bool painted_soon() {
-        return QTest::qWaitFor([this] { return !painted.isEmpty(); }, 2000);
+    ::testing::AssertionResult painted_soon() {
+        constexpr int limit_ms = 2000;
+        if (QTest::qWaitFor([this] { return !painted.isEmpty(); }, limit_ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no paint within " << limit_ms << " ms";
     }
     // Lets every repaint asked for so far happen.
     static void settle() { QCoreApplication::sendPostedEvents(); QCoreApplication::processEvents(); }
@@ -112,7 +117,7 @@
     picture.setPixel(30, 20, qRgb(255, 255, 255));
     box.showChanges(everywhere_in(picture));
     settle();
-    EXPECT_TRUE(painted.isEmpty());
+    EXPECT_EQ(painted, QRegion());
 }
 
 // A pixel that a whole repaint showed red and the next drawing turns white again must be
@@ -141,6 +146,29 @@
     }
 };
 
+// Whether `shown` has every pixel as `expected`, a picture of the same size, has it. A
+// failure tells how many differ, within which rectangle, and the colours of the first.
+::testing::AssertionResult same_pixels(const QImage& shown, const QImage& expected) {
+    int differing = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto colour = [first](const QImage& image) {
+        return QColor(image.pixel(first)).name().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, within "
+           << ::testing::PrintToString(QRegion(bounds)) << "; the first, at " << first.x() << "," << first.y()
+           << ", is shown " << colour(shown) << " instead of " << colour(expected);
+}
+
 TEST_F(ImageBoxPaintsAtRatioTwo, showsEveryPixelOfThePictureAsItIs) {
     // A checkerboard of single pixels: any scaling or offset breaks it.
     for (int y = 0; y < picture.height(); ++y) {
@@ -152,11 +180,7 @@
     shown.setDevicePixelRatio(2);
     shown.fill(qRgb(255, 0, 0));
     box.render(&shown);
-    int differing = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) differing += shown.pixel(x, y) != picture.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0) << "pixels shown otherwise than the picture has them";
+    EXPECT_TRUE(same_pixels(shown, picture));
 }
 
 // Each picture pixel lies in the control's pixel at half its coordinates.
